Once a lottery has been drawn, the lottery panel can stop following the cycle. If the server still returns the drawn lottery, nothing is fetched again, so the next lottery appears only after the page is reopened. When a drawn lottery gives the time of the next one, the panel should fetch again at that time. It should keep asking at growing intervals while the next lottery is late or replies bring none. Lotteries that name no later one should behave as today. The ticket count shown must also belong to the lottery on screen, not to the previous one.

SetRunningLottery decides whether the panel's cycle continues. If the finish time lies ahead, it calls setTimer and builds the marquee. Otherwise it only clears the marquee. The comment above that branch states the consequence: if the fetch after a draw returns the same drawn lottery, no further fetch is scheduled. A page left open between two lotteries therefore keeps showing the drawn one.

The two early returns above that branch have the same effect. A failed exchange or a NOK sets m_loading and returns, and any other response code, or an OK without a lottery, returns without touching anything. If such a reply answers the fetch that follows a draw, no countdown is running any more, and nothing in these branches asks again. After a NOK the panel would stay in its loading state.

The information needed to continue is already in the record. Lottery carries nextLotteryTime next to startTime and finishTime, and this function ignores it. It is probably in epoch milliseconds like finishTime, which is compared directly with Clock::instance().epochMs(). I treat a value of zero or less, or one earlier than finishTime, as naming no next lottery. A default-constructed record then starts nothing.

The shortest solution would be to call setTimer with nextLotteryTime. I decide against it because setTimer drives the countdown that the player reads as the time to the draw, and the panel has no caption to say that the number now means something else. It would also fail in the most likely awkward case: the server has not switched lotteries by the announced time, the fetch returns the drawn lottery once more, and the time is now in the past. So I want a silent wait, with a rule for asking again.

That rule has to work without a counter of attempts, since the class declaration lives in the header and does not change here. The lateness itself can serve as the state. If the next lottery is late by some amount, the panel waits that same amount before asking again, limited to between 15 seconds and ten minutes. Each wait then roughly doubles the lateness, so the fetches fall about 15, 30, 60 and 120 seconds after the announced time and later settle at one every ten minutes. This keeps the load on the server small even if a lottery never comes.

A reply without a lottery before the announced time needs separate treatment. Suppose the fetch just after the draw fails and the next lottery is an hour away. Waiting for that time would leave the panel loading for the whole hour. While loading() is true, I therefore measure the lateness from finishTime and take the earlier of that retry and nextLotteryTime. A panel that has received the drawn lottery is not loading, so it simply waits for the announced time.

Take a lottery with finishTime 1,700,000,000,000 and nextLotteryTime 1,700,003,600,000, received at 1,700,000,001,500. Under the present lines the marquee is cleared, changed() is emitted and no fetch follows. Under the new lines a wait also runs until 1,700,003,600,000 and then posts a fetch. If that fetch returns the same lottery 400 ms after the announced time, the lateness of 400 ms is raised to the 15,000 ms minimum, so the following fetch is due at 1,700,003,615,400.

With the same lottery stored and a NOK arriving at 1,700,000,001,500, the present code shows the loading state and stops. The new code shows the loading state and asks again 15,000 ms later, at 1,700,000,016,500, because that is earlier than nextLotteryTime. If nextLotteryTime is 0 in either example, the present behaviour stays, and the token keeps its value.

The wait fits the existing ownership scheme. It takes a new value from CountdownToken(), so a later countdown, a later wait or the destructor of a panel retires it. This matters because GetCurrentRunningLottery is public: two replies for the same drawn lottery must not leave two waits that both fetch. The tests compare the token before and after a reply to tell whether a countdown started, so a drawn lottery without a next one must not change it. For that reason the token is taken only after a fetch time has been found.

The thread itself sleeps in steps of kTickMs and compares the wall clock after each step, instead of sleeping once for the whole span. It therefore notices a retired token within about one tick, and it copes with a clock that is corrected in the meantime. It uses the function installed through setSleep, so a test can drive it with a manual clock. It only touches the panel in a posted action, which checks both the QPointer and the token again, because a new countdown can begin between the post and its execution.

A failed reply can also arrive while a countdown is still running, for instance if the page asks again early. The stored lottery is then not yet drawn, so no fetch time results and the countdown keeps its token. This is why the check against finishTime belongs in the calculation of the fetch time and not only in the branch for drawn lotteries.

Moving from one lottery to the next without a new page makes another weakness matter more. m_ticketsText is not reset when m_lottery is replaced, and GetUserTickets runs only if the player is logged in. After a logout the previous lottery's count would stay under the new title, and even for a logged-in player it would stay until the tickets reply arrives. I clear the text when the id changes and keep it when the same lottery is received again, so repeated fetches do not make it flicker.

The tickets request has a matching race. fetchTickets awaits a reply for a given id and then passes it on if the panel still exists, even if the panel has moved to another lottery meanwhile. Comparing the stored lottery's id with the requested one before calling SetUserTickets prevents that. I make the comparison in the coroutine, where the requested id is known for certain, because I cannot assume that the server repeats it in the reply.

Tests should pin down that a drawn lottery with a later nextLotteryTime changes the token and leads to a fetch once the manual clock reaches that time, and that one with nextLotteryTime 0 leaves the token alone. They should also cover the 15-second retry after a failed reply, the retirement of a wait by setTimer, and the ticket text after a change of id. The comments that speak only of countdowns have to mention the wait as well, since both now share the token.

@@ -1,9 +1,11 @@
 /*
  * Runs the lottery panel as a cycle: fetch the lottery, show it, count down to its draw, then
  * fetch again. A good reply fills the prizes and the marquee, starts a countdown if the finish
- * time lies ahead, and asks for the player's tickets if logged in. The countdown sleeps on a
- * detached thread and reaches the panel through posts to the main thread. A process-wide token
- * retires older countdowns, since each new one and the destructor change its value.
+ * time lies ahead, and asks for the player's tickets if logged in. Once the lottery is drawn and
+ * names the time of the next one, a silent wait takes the place of the countdown and fetches at
+ * that time, then at growing intervals while the next lottery is late. Countdown and wait sleep
+ * on a detached thread and reach the panel through posts to the main thread. A process-wide token
+ * retires older ones, since each new countdown, each new wait and the destructor change its value.
  */
 #include "PrizesEventManager.h"
 
@@ -16,7 +18,9 @@
 #include "shell/utilities/Utilities.h"
 #include "startup/SharedData.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace lumeno {
@@ -32,6 +36,76 @@
     static PrizesEventManager::Sleep sleep
         = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
     return sleep;
+}
+
+// The shortest and the longest gap before asking again for something that is late.
+constexpr qint64 kMinRetryMs = 15'000;
+constexpr qint64 kMaxRetryMs = 600'000;
+
+// The gap before the next try, `late` milliseconds after the awaited moment. The gap equals the
+// lateness so far, so every try doubles it and no count of tries has to be kept: the fetches come
+// about 15, 30, 60 and 120 seconds late and so on, until the gap reaches ten minutes.
+qint64 retryDelay(qint64 late)
+{
+    return std::clamp(late, kMinRetryMs, kMaxRetryMs);
+}
+
+// When to fetch again for a panel that holds `lottery`; no value if the lottery isn't drawn yet
+// (its countdown fetches) or names no later one.
+std::optional<qint64> nextFetchTime(const Lottery &lottery, bool loading, qint64 now)
+{
+    const qint64 next = lottery.nextLotteryTime;
+    if (now < lottery.finishTime || next <= 0 || next < lottery.finishTime)
+        return std::nullopt;
+    // The next lottery should be there already, but the server hasn't delivered it.
+    if (now >= next)
+        return now + retryDelay(now - next);
+    // A loading panel has nothing to show for the draw, so it doesn't sit out the whole gap
+    // between the lotteries.
+    if (loading)
+        return std::min(next, now + retryDelay(now - lottery.finishTime));
+    return next;
+}
+
+// The loop of the wait, run on its thread. Unlike a countdown it shows nothing, and a retired wait
+// ends without a fetch.
+void waitThenFetch(qint64 fetchTime, qint64 token, QPointer<PrizesEventManager> panel,
+    const PrizesEventManager::Sleep &sleep)
+{
+    try {
+        while (Clock::instance().epochMs() < fetchTime) {
+            if (PrizesEventManager::CountdownToken().load() != token)
+                return;
+            sleep(PrizesEventManager::kTickMs);
+        }
+        // The token is checked again on the main thread: a new countdown may have started between
+        // the post and its turn.
+        Dispatcher::Post([panel, token] {
+            if (panel && PrizesEventManager::CountdownToken().load() == token)
+                panel->GetCurrentRunningLottery();
+        });
+    } catch (const std::exception &error) {
+        Events::Error(error);
+    }
+}
+
+// Keeps the cycle going after a draw. The token is taken only if there is something to wait for,
+// so a call during a countdown leaves that countdown running.
+void awaitNextLottery(PrizesEventManager *manager)
+{
+    const std::optional<Lottery> &lottery = manager->currentLottery();
+    if (!lottery)
+        return;
+    const std::optional<qint64> fetchTime
+        = nextFetchTime(*lottery, manager->loading(), Clock::instance().epochMs());
+    if (!fetchTime)
+        return;
+    const qint64 token = ++PrizesEventManager::CountdownToken();
+    QPointer<PrizesEventManager> panel(manager);
+    PrizesEventManager::Sleep sleep = sleeper();
+    std::thread([time = *fetchTime, token, panel, sleep] {
+        waitThenFetch(time, token, panel, sleep);
+    }).detach();
 }
 
 } // namespace
@@ -60,7 +134,8 @@
 
 PrizesEventManager::~PrizesEventManager()
 {
-    // The running countdown no longer holds the token: it ends at its next tick.
+    // The running countdown, or the wait for the next lottery, no longer holds the token: it ends
+    // at its next tick.
     ++CountdownToken();
 }
 
@@ -106,28 +181,38 @@
 void PrizesEventManager::SetRunningLottery(const std::optional<DataClass> &reply)
 {
     // A failed exchange or a NOK brings the loading state back but keeps the last lottery and its
-    // texts. The signal goes out only if the flag really changes.
+    // texts. The signal goes out only if the flag really changes. If the last lottery is drawn and
+    // names a next one, the panel asks again later.
     if (!reply || reply->response == Codes::RESPONSE_NOK) {
         if (!m_loading) {
             m_loading = true;
             emit changed();
         }
-        return;
-    }
-    // Other response codes, or an OK without a lottery, leave the panel exactly as it was.
-    if (reply->response != Codes::RESPONSE_OK || !reply->lottery)
-        return;
+        awaitNextLottery(this);
+        return;
+    }
+    // Other response codes, or an OK without a lottery, leave what the panel shows exactly as it
+    // was. They may answer a fetch made between two lotteries, so the wait goes on here too.
+    if (reply->response != Codes::RESPONSE_OK || !reply->lottery) {
+        awaitNextLottery(this);
+        return;
+    }
     m_loading = false;
+    // The ticket count belongs to one lottery. The next one starts without a count until its own
+    // tickets reply arrives; the same lottery fetched again keeps it.
+    if (m_lottery && m_lottery->id != reply->lottery->id)
+        m_ticketsText.clear();
     m_lottery = *reply->lottery;
     // A lottery without a prize list clears the rows of the previous one.
     m_prizes.SetCollection(m_lottery->prizes.value_or(QList<Prize> {}));
-    // A lottery already at or past its finish time starts no countdown. This also ends the cycle:
-    // if the fetch after a draw returns the same drawn lottery, no further fetch is scheduled.
+    // A lottery already at or past its finish time starts no countdown. If it names the time of
+    // the next lottery, the panel waits for that one; otherwise the cycle ends here.
     if (Clock::instance().epochMs() < m_lottery->finishTime) {
         setTimer(m_lottery->finishTime);
         m_marquee = BuildMarquee(*m_lottery);
     } else {
         m_marquee.clear();
+        awaitNextLottery(this);
     }
     emit changed();
     if (EconomyRequests::instance().IsLoggedIn())
@@ -136,8 +221,9 @@
 
 void PrizesEventManager::setTimer(qint64 time)
 {
-    // Taking a new token value retires whichever countdown held the last one. With the token at 4,
-    // this countdown runs as 5 and the older thread sees the mismatch at its next check.
+    // Taking a new token value retires whichever countdown, or wait for the next lottery, held the
+    // last one. With the token at 4, this countdown runs as 5 and the older thread sees the
+    // mismatch at its next check.
     const qint64 token = ++CountdownToken();
     QPointer<PrizesEventManager> panel(this);
     // The thread gets its own copy, so a later setSleep doesn't affect a countdown already
@@ -198,7 +284,9 @@
     try {
         QPointer<PrizesEventManager> panel(this);
         const EconomyRequests::Reply reply = co_await EconomyRequests::instance().getUserTickets(id);
-        if (panel)
+        // The panel may have moved on to another lottery during the request; a count for the
+        // previous one must not be shown under it.
+        if (panel && panel->m_lottery && panel->m_lottery->id == id)
             panel->SetUserTickets(reply);
     } catch (const std::exception &error) {
         Events::Error(error);
